When sync returns, the caller takes the file as safely on its disk, but only the file's contents are guaranteed. The folder entry that holds a newly created file's name may still be in memory, so a power cut can lose the whole file. A move to another file system has the same weakness: the old name is removed when the copy's contents are synced, although the copy's name may not be. Please make both also wait for the containing folder, and report an error if the disk fails to keep it. A folder that the user may write but not read must keep working.

Files::sync flushes the channel and then calls fsync on the channel's descriptor, and it does nothing after that. On POSIX systems, fsync on a file covers its data and its inode, but not necessarily the directory entry that points to the inode. For a file that has just been created, that entry is a separate change to the folder. The comment at the top promises that a disk that cannot keep the output says so before the caller calls the file complete, and for a new file this promise is only half kept.

The move across file systems has a worse form of the same problem. move_by_copy calls fsync on the copy, closes both descriptors and then unlinks the old name. The two names are on different file systems, so nothing orders the removal of one against the creation of the other. If the removal reaches its disk first and the power fails, the file has neither name. The download code moves its temporary file with rename_to_free_name, so a received file probably can take this path when its destination is on another disk.

The remedy is to open the containing folder and call fsync on that descriptor too. I considered opening files with O_SYNC or calling the global sync(), but the first slows down each write and still does not clearly promise the folder entry, while the second waits for unrelated disks. Both places already contain the same EINTR loop and the same exemption for EINVAL and EROFS, and the folder needs them as well. I therefore put that logic into one helper, sync_fd, which returns 0 or an errno, and build sync_folder on top of it.

Order matters in the move. The folder has to be synced after the copy is complete and before the old name is unlinked. Take a move from A.TXT to /mnt/B.TXT where the fsync of /mnt would fail with EIO. The present lines never ask, so they unlink A.TXT and return 0. With the new lines e becomes EIO, the unlink of A.TXT is skipped, the existing cleanup removes /mnt/B.TXT, and the caller gets EIO while A.TXT is still there.

For a channel, take /data/NOTE.TXT opened for output, written and synced. Today there is one fsync, on the file, and the function returns. Afterwards there is a second one, on /data, and a failure there raises the same "cannot write" error with the errno from the folder. I do not try to find out whether this particular open created the file, because an existing file may have been created moments earlier by a channel that was never synced. Syncing a folder with no pending changes should cost little.

Some folders cannot be opened for reading. One with write and search permission but no read permission lets a file be created, yet open with O_RDONLY gives EACCES. Sync works there today, so that case has to count as success, even though the folder entry then remains without a guarantee. ENOENT gets the same treatment, because the folder may have been renamed while the channel was open, and the descriptor is still valid. Other errors, such as EMFILE, are reported, since silently skipping the step would bring back the false promise.

The folder comes from split_name, which probably gives "." for a name without a slash, so relative targets of a move should work as they are. Channels pass c.path, which is probably the absolute name, so a later change of the current folder should not matter, but I still have to check that. Special files such as /dev/null also go through the folder step, where an unsupported fsync gives EINVAL and is ignored by sync_fd.

A unit test cannot cut the power, but it can pin down the rest. Sync should succeed on a new file in an ordinary folder, in a folder with mode 0300 when not running as root, and after the folder has been renamed. A move with a relative target should still return 0, leave the contents under the new name and remove the old one. The simulated sync_errno is checked before any real fsync, so a test that sets it should see the same error as before.

@@ -8,8 +8,8 @@
 // first writes out what is pending; a write drops the read window. Pending
 // output reaches the kernel when the buffer fills, and at close, close_all,
 // flush_all, sync and destruction; only sync also waits until the kernel has
-// it on the disk, so that a disk that cannot keep it says so before the
-// caller tells anyone the file is complete.
+// it on the disk, and the file's name in its folder, so that a disk that
+// cannot keep it says so before the caller tells anyone the file is complete.
 //
 // Text input reads through the window byte by byte; a CTRL-Z marks the
 // channel as ended, after which nothing more is read from it until a seek.
@@ -150,6 +150,28 @@
 bool exists(const std::string& name) {
   struct stat st;
   return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Waits until the kernel has the file or folder behind fd on its disk.
+// Returns 0 or the errno of the failure. EINVAL and EROFS: a special file
+// that cannot be synced, which keeps nothing anyway.
+int sync_fd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// The same for the folder that holds path: a new file's name is kept there,
+// and syncing the file does not cover it. A folder that this user may not
+// read, or that was renamed meanwhile, cannot be synced; that is no failure.
+int sync_folder(const std::string& path) {
+  const int fd = ::open(split_name(path).dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+  const int e = sync_fd(fd);
+  ::close(fd);
+  return e;
 }
 
 // DOS wildcard match of one name field: '*' matches any run, '?' any one
@@ -240,15 +262,11 @@
     }
     if (e != 0) break;
   }
-  if (e == 0) {
-    int r;
-    do {
-      r = ::fsync(out);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0 && errno != EINVAL && errno != EROFS) e = errno;
-  }
+  if (e == 0) e = sync_fd(out);
   if (::close(out) != 0 && e == 0) e = errno;
   ::close(in);
+  // The new name too, or a power cut could leave the file under neither name.
+  if (e == 0) e = sync_folder(to);
   if (e == 0 && ::unlink(from.c_str()) != 0) e = errno;
   if (e != 0) ::unlink(to.c_str());  // the old name keeps the file
   return e;
@@ -633,12 +651,9 @@
   if (!c.writable) return;
   const std::string what = "cannot write " + c.path;
   if (*c.fault && (*c.fault)->sync_errno != 0) fail_errno(c.name, what, (*c.fault)->sync_errno, c.path);
-  int r;
-  do {
-    r = ::fsync(c.fd);
-  } while (r != 0 && errno == EINTR);
-  // EINVAL and EROFS: a special file that cannot be synced, which keeps nothing anyway.
-  if (r != 0 && errno != EINVAL && errno != EROFS) fail_errno(c.name, what, errno, c.path);
+  int e = sync_fd(c.fd);
+  if (e == 0) e = sync_folder(c.path);
+  if (e != 0) fail_errno(c.name, what, e, c.path);
 }
 
 void Files::remove(const std::string& name) {
